The face detection tests check that a cascade is loaded once and that a failure is logged once, but they only count how many paths were asked for, not which kinds. They also never use the photo and the anime cascade in the same component. A component that confused the two kinds, or gave up on both after one failed, could go unnoticed. Please add coverage showing that the two kinds are kept apart, both when both load and when the anime cascade is missing, and make the existing path checks say which kinds were asked for.

The fixture keeps `asked`, a `std::vector<FaceCascade>`, so it already records which kind each path was requested for and in what order. The checks on it throw most of that away. One test compares `asked.size()` with 2 and another compares it with 1. If the vector held Photo twice instead of Photo and then Anime, the size would still be 2 and that check would pass. The log checks probably catch some such mix-ups indirectly, but the assertion about the requests should state the requests.

The larger gap is that no test uses both kinds through one component. `CObjectDetection` holds two cascade entries, each with its own classifier pointer and its own failed flag, and its contract is that each cascade is loaded on its first use and never tried again after a failure. If that state were a single entry shared by both kinds, a test that sticks to one kind per component would still pass. That separation is what I want to pin down.

Two situations matter. In the first, both kinds have a usable cascade, and loading one must not make the component treat the other as loaded. In the second, one kind fails, and the failure must stay with that kind. The second has visible consequences for a user: a missing anime file must not turn off detection in photographs.

For the first situation I give both kinds the same OpenCV frontal face file and alternate Photo and Anime for two rounds on the patterned scene. With separate entries, `asked` ends as Photo, Anime after four calls. With one shared entry, the first Photo call would load it, the Anime call would reuse it, and `asked` would hold only Photo. The log must be empty, because a cascade that cannot be loaded is logged. I make no claim about what is found in the scene, since nothing I know fixes that result and the test is about loading.

For the second situation I use the portrait and let the anime path point to a file that does not exist. Anime goes first in each of two rounds, so the failure is already remembered when Photo is first tried. Each Anime call gives an empty result and each Photo call gives one face, which is the count expected of the portrait with three neighbours and a minimum of 24 x 24. If the failed flag were shared, the first Photo call would return nothing and its path would never be requested. The log must hold exactly one line, the failure naming `/no/such/faceAnime.xml`, even though that kind is used twice. `asked` must be Anime, Photo. I check only the number of faces here, because the face's position has nothing to do with keeping the kinds apart.

I considered adding Anime calls to the existing portrait test instead. That would blur its closing claim, which is that five detections with the same cascade ask for its path once, and a failure there would say less about its cause. Separate tests keep each statement readable. I also considered comparing the faces that both kinds find with the same file, but that would assume the component treats both kinds identically after loading, which is probably so but is not something its interface promises.

To keep the comparisons short I add the alias `Kinds` beside `asked` and declare the member with it. The type stays the same, so whatever appends to it is unaffected. The two size checks become comparisons with the full sequence: Photo, Anime where the count was 2, and just Photo where it was 1. Each implies the old count and also fixes the contents, so no check is loosened, and the failure messages stay as they are.

The opening comment of the file should mention the new subject, so I extend it by a clause. The component itself needs no change, since its two entries already provide the behaviour. The new tests depend on the OpenCV cascade file, and the second one also on the portrait, so they need nothing beyond what the portrait test already requires. I assert the portrait's width first, so that a missing picture fails there rather than as a puzzling face count.

@@ -1,5 +1,6 @@
 // Face detection: cascades loaded on first use from the paths the component
-// is given, each failure logged once.
+// is given, each failure logged once, and the two kinds kept apart: what
+// happens to one cascade says nothing about the other.
 #include "engine/image/CObjectDetection.hpp"
 #include "engine/image/Image.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -46,7 +47,9 @@
     }
 
     test::LogCapture log;
-    std::vector<FaceCascade> asked;
+    // The kinds whose paths were asked for, in the order of the asks.
+    using Kinds = std::vector<FaceCascade>;
+    Kinds asked;
 };
 
 // A patterned picture for tests that only need detection to get past the check for an empty image.
@@ -96,7 +99,22 @@
     }
     EXPECT_EQ(linesWith(u"顔検出カスケード \"/no/such/faceAnime.xml\" のロードに失敗しました。"), 1);
     EXPECT_EQ(log.lines().size(), 2u) << "the library's own warning is not printed or logged";
-    EXPECT_EQ(asked.size(), 2u) << "a failed cascade is never tried again";
+    EXPECT_EQ(asked, (Kinds{FaceCascade::Photo, FaceCascade::Anime})) << "a failed cascade is never tried again";
+}
+
+TEST_F(ObjectDetectionTest, EachKindLoadsItsOwnCascade)
+{
+    // The same file for both kinds: one that is loaded must still not be taken for the other.
+    CObjectDetection detection = make(OpenCVFrontalFace, OpenCVFrontalFace);
+    const Image scene = Scene();
+    // Only the loading is of interest here, not what is found in the pattern.
+    for (int i = 0; i < 2; ++i)
+    {
+        detection.detect(scene, FaceCascade::Photo, 3, {0, 0}, {0, 0});
+        detection.detect(scene, FaceCascade::Anime, 3, {0, 0}, {0, 0});
+    }
+    EXPECT_EQ(asked, (Kinds{FaceCascade::Photo, FaceCascade::Anime})) << "each kind is loaded once";
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A photo of scripts/install-deps.sh's fixtures, decoded by the engine.
@@ -141,7 +159,24 @@
 
     EXPECT_TRUE(log.lines().empty());
     // Five detections with the same cascade, on two pictures, ask for its path once.
-    EXPECT_EQ(asked.size(), 1u) << "the cascade is loaded once";
+    EXPECT_EQ(asked, Kinds{FaceCascade::Photo}) << "the cascade is loaded once";
+}
+
+TEST_F(ObjectDetectionTest, AFailedCascadeLeavesTheOtherKindWorking)
+{
+    const Image portrait = Photo("grace_hopper_512x512.jpg");
+    ASSERT_EQ(portrait.width(), 512u);
+    CObjectDetection detection = make(OpenCVFrontalFace, "/no/such/faceAnime.xml");
+
+    // The missing cascade goes first, so its failure is already remembered when the other is loaded.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(detection.detect(portrait, FaceCascade::Anime, 3, {24, 24}, {0, 0}).empty());
+        EXPECT_EQ(detection.detect(portrait, FaceCascade::Photo, 3, {24, 24}, {0, 0}).size(), 1u);
+    }
+    EXPECT_EQ(linesWith(u"顔検出カスケード \"/no/such/faceAnime.xml\" のロードに失敗しました。"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(asked, (Kinds{FaceCascade::Anime, FaceCascade::Photo})) << "each kind is tried once";
 }
 
 } // namespace
